`tracked_test`, `unchanged_test` and `file_status` take file paths, but git reads those paths as patterns. A file whose name contains `*`, `?`, `[` or a backslash, or begins with a colon, can therefore be answered for by other files. An untracked file may count as tracked, or an unchanged one as changed, and no error is reported. These three queries should treat each given path as a literal path. Ordinary paths, including the protected files, must keep exactly the command line they have now. For the special names, the command shown in a `git_failed` error may differ.

`tracked_test`, `unchanged_test` and `file_status` each put the caller's paths after `--` by copying `native()` into the argument list. The `--` only stops git from taking a path for an option or a revision. What follows it is still a pathspec, and a pathspec is a small pattern language: `*`, `?` and `[` are wildcards, a backslash escapes, and a leading colon introduces magic such as `:!` for exclusion. The functions accept any `fs::path`, so their interface promises something about a file while the command line asks about a pattern.

Take `tracked_test` with the path `data[1].json`, in a repository that tracks `data1.json` but not `data[1].json`. The present arguments end in `--` and `data[1].json`. Git matches the bracket expression against `data1.json`, and `ls-files --error-unmatch` exits with 0, so the untracked file counts as tracked. With the new code the last argument is `:(literal)data[1].json`, nothing in the index matches, and git exits with 1. `unchanged_test` has the same fault: if `data1.json` is modified, asking about `data[1].json` gives exit code 1, although the file in question has no difference.

The leading colon is worse. A path `:!draft.json` reaches git as an exclusion, and an exclusion on its own selects everything else. `unchanged_test` then compares every tracked file except `draft.json`, which is close to the opposite of the question. These mistakes are also quiet. The worktree check treats only exit codes above 1 as failures of `tracked_test` and of the single-file `unchanged_test`, so a wrong 0 or 1 is accepted as an answer.

Git offers two ways to ask for literal matching: the global option `--literal-pathspecs`, or the `:(literal)` prefix on a single pathspec. The global option is shorter to write, but it would alter the command line of every query, including those for perfectly plain names. That text is visible, because `git_failed` carries the arguments joined by blanks. As the first argument, the option would also end up in the default start-failure context, which is "spawn git " plus that first argument. I prefer to leave those texts alone.

So I use the prefix, and only where the name needs it. A name needs it when it begins with a colon or contains one of the four glob characters; any other name already means itself as a pathspec and passes through untouched. For `opencode.json` the arguments of all three functions are therefore the same as today. A colon further inside a name, as in `a:b.json`, has no special meaning to git, so only the first character is tested for it. The price of the prefix is that a process environment with `GIT_LITERAL_PATHSPECS` set would take `:(literal)` as part of the name. That is an unusual setting, and the global option has a similar conflict with `GIT_GLOB_PATHSPECS`.

The rule belongs in one small helper in the anonymous namespace, next to `s`. A second helper appends a whole list, since `unchanged_test` and `file_status` have the same loop. An empty list still appends nothing after `--`, so `unchanged_test` with no files goes on comparing every tracked file, as its comment says.

The prefix affects only what git is asked, not what it prints: `status --porcelain=v1 -z` reports path names, not pathspecs, so the parsing of its records needs no change. The signatures stay as they are too, and callers keep passing plain paths. The one difference a caller can notice, beyond the corrected answers, is that a `git_failed` error for a special name shows the `:(literal)` form in its command. I find that useful, because it is what git actually received.

Tests should pin the argument lists first. `opencode.json` and `a:b.json` must come through unchanged in all three functions, while `data[1].json`, `a*b`, `a?b`, a name with a backslash and `:!draft.json` must each get the prefix. A list mixing plain and special names should keep its order. A check against a real repository is also worthwhile: track `data1.json`, leave `data[1].json` untracked, and expect `tracked_test` to exit with 1 for the latter and 0 for the former.

@@ -2,7 +2,7 @@
  * Builds git argument lists, one string per argument, and hands them to the shared runner. run
  * reports a nonzero exit as an ordinary result, so a caller can give codes such as "key not set"
  * their own meaning; run_git_ok turns the same exit into an error, for commands where only 0 will
- * do.
+ * do. Files given by a caller are named to git as literal paths, never as patterns.
  */
 #include "core/policy_overrides/git_commands.h"
 
@@ -14,6 +14,31 @@
 
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
+
+// What follows "--" is a list of pathspecs, not of plain paths: these characters make one a glob,
+// which can match other files, and a leading ":" starts magic such as ":!" (exclude).
+constexpr std::string_view kGlobCharacters = "*?[\\";
+constexpr std::string_view kLiteralPrefix = ":(literal)";
+
+bool needs_literal_prefix(std::string_view path) {
+  if (path.starts_with(':')) return true;
+  return path.find_first_of(kGlobCharacters) != std::string_view::npos;
+}
+
+// The pathspec that stands for this path and no other. A plain path is passed as it is, so that
+// its command line, which git_failed repeats, stays free of the prefix.
+std::string literal_pathspec(const fs::path& file) {
+  const std::string& path = file.native();
+  if (!needs_literal_prefix(path)) return path;
+  std::string spec = s(kLiteralPrefix);
+  spec += path;
+  return spec;
+}
+
+void append_files(Args& args, const std::vector<fs::path>& files) {
+  args.reserve(args.size() + files.size());
+  for (const fs::path& f : files) args.push_back(literal_pathspec(f));
+}
 }  // namespace
 
 Args config_bool(std::string_view key) { return {"config", "--bool", "--get", s(key)}; }
@@ -32,19 +57,23 @@
 }
 Args all_index_flags() { return {"ls-files", "-v", "-z"}; }
 Args unmerged_entries() { return {"ls-files", "--unmerged", "-z"}; }
-Args tracked_test(const fs::path& file) { return {"ls-files", "--error-unmatch", "--", file.native()}; }
+// The answer is the exit code: 0 for a tracked file, 1 when nothing in the index matches. As a glob,
+// "data[1].json" would also be answered for by a tracked "data1.json".
+Args tracked_test(const fs::path& file) {
+  return {"ls-files", "--error-unmatch", "--", literal_pathspec(file)};
+}
 // The answer is the exit code: --quiet gives 0 for no difference and 1 for a difference.
 // --no-optional-locks keeps git from locking the index just to save refreshed file times. With no
 // files nothing follows "--", and git compares every tracked file.
 Args unchanged_test(const std::vector<fs::path>& files) {
   Args args{"--no-optional-locks", "diff", "--quiet", "--no-ext-diff", "--"};
-  for (const fs::path& f : files) args.push_back(f.native());
+  append_files(args, files);
   return args;
 }
 Args file_status(const std::vector<fs::path>& files) {
   Args args{"--no-optional-locks", "-c", "core.fsmonitor=false", "status", "--porcelain=v1", "-z",
             "--untracked-files=all", "--"};
-  for (const fs::path& f : files) args.push_back(f.native());
+  append_files(args, files);
   return args;
 }
 Args index_refresh() { return {"update-index", "-q", "--refresh"}; }
